Replacing a file piece by piece can mix in foreign bytes. If another program rewrites the current file in place after part of the new content matched it, the replacement may start with bytes nobody appended. The replacement should fail instead, leaving the other program's file alone.

While appended content matches the file at `path`, only the count `matched` grows. Once a temporary is needed, `StartTemporary` takes the first `matched` bytes from `current` through `CopyBeginning`. That is correct only if those bytes are still the ones that were compared. `current` is an open descriptor, so an in-place rewrite by another program shows through it. `Commit` does compare `FileMark` with `currentMark`, but only when `matched == currentSize`, so a partial match is copied without any check.

Take a current file holding `abcdef`, with `abc` appended and matched, so `matched` is 3 and `currentSize` is 6. Another program then rewrites the file in place as `xyzdefg`, and the next piece is `Q`. `Append` presumably sees the mismatch and calls `StartTemporary`, which copies `xyz`, so the result becomes `xyzQ` instead of `abcQ`. With the check, the size is 7 instead of 6, the mark differs and `StartTemporary` returns false. A commit of just `abc` has the same weakness, because 3 is not 6 and the check in `Commit` is skipped.

I put the check in `StartTemporary`, because that is where the old bytes are reused. It has to come after the copy: a check before it would miss a rewrite that happens during the copy. Keeping every matched piece in memory would allow recovery, but the class exists so that the whole content is never held at once. Failing also agrees with the rule `Commit` already applies to a full match. Both places can share one small helper that runs `fstat` on the descriptor and compares the marks.

When `matched` is 0 nothing is reused, so a changed file must not make the replacement fail there. A file that was merely renamed over keeps its mark on the open descriptor, so it can still be replaced. The mark consists of device, inode, size and modification time, so a test should change the size in place rather than rely on timestamp resolution. It should cover both a later mismatch and a shorter content, and check that the other program's bytes survive.

@@ -168,6 +168,13 @@
             int64_t{info.st_mtim.tv_sec} * 1000000000 + info.st_mtim.tv_nsec};
 }
 
+// True when the file open as `fd` still has `mark`: it was not changed in place since the mark
+// was taken, whatever became of its name.
+bool HasMark(int fd, const std::array<int64_t, 4>& mark) {
+    struct stat info;
+    return fstat(fd, &info) == 0 && FileMark(info) == mark;
+}
+
 // Appends the first `count` bytes of the file `in` to `out`: in the kernel where it can, else
 // through a buffer.
 bool CopyBeginning(int in, int out, size_t count) {
@@ -520,8 +527,11 @@
     }
     temporary = std::move(name);
     bool ok = fchmod(fd, ReplacementMode(path)) == 0;
-    // What matched so far is the current file's beginning.
-    ok = ok && CopyBeginning(current, fd, matched);
+    // What matched so far is the current file's beginning, unless the file was changed in place
+    // since it was compared: the appended bytes are gone then. Looked at after the copy, so that
+    // a change during it counts too.
+    ok = ok && CopyBeginning(current, fd, matched) &&
+         (matched == 0 || HasMark(current, currentMark));
     written = matched;
     if (current >= 0) {
         close(current);
@@ -550,7 +560,7 @@
     bool done = false;
     struct stat info;
     if (fd < 0 && current >= 0 && matched == currentSize &&
-        (fstat(current, &info) != 0 || FileMark(info) != currentMark)) {
+        !HasMark(current, currentMark)) {
         // Changed in place since it was compared: what it held is gone.
     } else if (fd < 0 && current >= 0 && matched == currentSize &&
                lstat(path.c_str(), &info) == 0 && FileMark(info) == currentMark) {
